The start-up tests for the GUI manager say little about a GUI folder with more than one thing wrong. The atlas and click sound cases break one file per case, so nothing pins which file the log names when several are broken. The font cases lack a language font and an English font that are both refused or both missing, and a good language font beside a bad English one. Please cover these situations, including a user who mends files one by one as the log names them. The existing checks must all stay.

The log is how a user learns which GUI file to mend. The existing checks on a failed start treat that seriously, because they expect exactly one "Error: " line, described as the line "for the file that stopped it". The weak spot is the input. Each of those cases replaces or removes one file, named by c.file, in a freshly copied folder. With one broken file, a count of one cannot distinguish a start-up that stops at the first failure from one that continues and reports everything it finds.

That difference matters to a user whose folder is badly damaged, for example by an interrupted copy. The manager's declared contract is that it initialises the font, the atlases, the queue and the sounds in that order, and returns false at the first failure. The order therefore decides what the user reads first, and I want tests that fail if the order changes or if a later file is reported too.

The fonts follow a slightly different rule. The contract there is that the language's font is tried, else English, and that each refused file is logged when neither loads. The present cases include a refused French font with English standing in, and an absent French font with a good English one. I add the remaining combinations: both files present but refused, neither file present, and a good French font next to an English font with CFF outlines.

The last of these says the most about precedence. A start with two good fonts passes whichever one is chosen, so the "both fonts there" case in the simpler table only shows that having both does no harm. If English.ttf is unusable and French.ttf is sound, a start with no expected font message means that the language's own font was taken and English was not needed. I prefer this to inspecting the loaded font object, because it rests on the result and the log, which these tests already use.

The opposite direction needs a case too. With no settings and only a French.ttf present, start-up must fail and name English.ttf as missing. French.ttf must not be offered or mentioned, because no one asked for that language. The simpler table already has this as "English missing", and I add the same situation with English set explicitly, so that the default and the explicit choice are both held to it.

For the order across kinds of file I use pairs of missing files. Each pair gives the file that must be named and the file that must not be reached. The font goes before an atlas and before the click sound, and each of the three atlas files goes before the click sound. The contract does not clearly state the order among the three atlases, so I do not test one against another. A test there would fix an implementation detail that no one has promised.

One pair sits inside a single atlas, namely Dialog.xml and Dialog.png. The image is found through the imagePath in the XML, so the XML must be read first, and a missing Dialog.xml must hide a missing Dialog.png. Another pair has Buttons.png and UI_Click.wav missing, which shows that a failure in an image also stops start-up before the sounds.

Take Buttons.xml and UI_Click.wav as an example. Today the cases remove one or the other, and each gives one line for the removed file. With both removed, the new test expects one occurrence of "GUI/Buttons.xml: ", no occurrence of "GUI/UI_Click.wav" and one "Error: " in total. A start-up that loaded the sound first would fail the first two checks, and one that collected all failures would fail the last two.

The second new test follows the user. It breaks English.ttf, Dialog.xml, Dialog.png and UI_Click.wav together and then starts four times, restoring the file named after each failure. The first start must name only the missing font. After that file is back, the second must name line 2 of Dialog.xml, then the third the folder in place of Dialog.png, and the fourth the folder in place of the click sound. The fifth start must succeed with no "Unable to load" in the log.

This sequence also checks something the pairs cannot, which is that a failed start leaves nothing behind that spoils the next one. The whole sequence runs in one process, so a remembered failure for a path would show up as soon as the file was mended. To restore a file I read its shipped bytes before breaking it, and I assert that they are not empty. Otherwise a missing source file could make the test mislead.

Both existing loops already contain their own code for putting something in a file's place, with "/" standing for a folder. The mending test needs the same thing in both directions, and a third copy would be awkward. I therefore put it in the fixture as putGUIFile, which takes a std::string because font bytes contain NULs, and breakGUIFile, which takes a const char* so that null can mean removed. A single function with a nullable C string would cut the fonts at their first zero byte.

The existing cases must see the same folder contents as before. For "UI_Click.wav" with null contents, the present lines call remove and write nothing, while breakGUIFile calls remove_all and returns, so the file is gone in both. For contents of "/", both end with an empty directory at that path. For atlas text, the stream is now opened in binary mode, which writes the same bytes on the POSIX systems these tests run on. I use remove_all because mending has to replace a folder with a file, and remove_all also takes away a folder that is not empty.

The new font cases go before the one where the language has no font and English stands in, so that case remains the last in its table. A comment further down probably refers to the last case by its position, and keeping the order avoids making it wrong. The expected texts reuse reasons that the font loader already gives for a cut file, a folder and a missing file, so I introduce no new wording.

Finally, the comment at the top should mention the new subject, since the tests now also describe what is named when several files are broken. I keep the distinction there between fonts, where each one tried is named, and the other files, where only the first failure is. The program itself needs no change, because this only holds it to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The GUI manager's start-up from a GUI folder: the font by language with
 // its English fall-back, and the atlases and the click sound that it cannot
-// do without.
+// do without. Of several broken files it names the first it comes to, and
+// of the fonts each one it tried.
 #include <filesystem>
 
 #include "GlobalSettings.h"
@@ -41,6 +42,27 @@
         std::filesystem::create_directories("Settings");
         std::ofstream("Settings/Settings.ini") << "language = " << language << "\n";
         setGlobalSettings(GlobalSettings::create("Settings/Settings.ini"));
+    }
+
+    // Puts `contents` under this name in the GUI folder, in place of whatever stood there; "/" puts
+    // a folder there.
+    static void putGUIFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = "GUI/" + name;
+        std::filesystem::remove_all(path);
+        if (contents == "/")
+            std::filesystem::create_directory(path);
+        else
+            std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // Null contents leave the file removed; any other are put in its place as putGUIFile does.
+    static void breakGUIFile(const std::string& name, const char* contents)
+    {
+        if (contents)
+            putGUIFile(name, contents);
+        else
+            std::filesystem::remove_all("GUI/" + name);
     }
 
     GlContext context;
@@ -106,6 +128,8 @@
         {"a language with its font", "French", {"French.ttf"}, true},
         {"no font at all", "French", {}, false},
         {"English missing", nullptr, {"French.ttf"}, false},
+        {"English asked for and missing", "English", {"French.ttf"}, false},
+        {"both fonts there", "French", {"English.ttf", "French.ttf"}, true},
     };
     // The shipped English font from the build tree is copied under either name, so a "French.ttf"
     // here is a valid TrueType file.
@@ -158,6 +182,20 @@
          true,
          {"Warning: Unable to load GUI font GUI/French.ttf: its outlines are CFF, not TrueType; GUI/English.ttf is "
           "used<"}},
+        {"both fonts refused", "French", {{"French.ttf", cut}, {"English.ttf", cff}}, false,
+         {"Error: Unable to load GUI font GUI/French.ttf: a table runs past the end of the file<", cffLine}},
+        {"a folder in the place of the language's font, English refused", "French",
+         {{"French.ttf", "/"}, {"English.ttf", cff}}, false,
+         {"Error: Unable to load GUI font GUI/French.ttf: a folder stands in its place<", cffLine}},
+        {"neither font there", "French", {}, false,
+         {"Error: Unable to load GUI font GUI/French.ttf: there is no such file<",
+          "Error: Unable to load GUI font GUI/English.ttf: there is no such file<"}},
+        // A font of a language nobody asked for is neither used nor named.
+        {"another language's font alone", nullptr, {{"French.ttf", english}}, false,
+         {"Error: Unable to load GUI font GUI/English.ttf: there is no such file<"}},
+        // The start shows that the language's font is the one taken: English could not be.
+        {"the language's font good, English broken", "French", {{"French.ttf", english}, {"English.ttf", cff}}, true,
+         {}},
         {"no font of the language, English stands in", "French", {{"English.ttf", english}}, true, {}},
     };
     startFreshLog();
@@ -166,12 +204,8 @@
         // remove_all also clears the folder that the "/" case creates.
         for (const char* name : {"GUI/English.ttf", "GUI/French.ttf"})
             std::filesystem::remove_all(name);
-        for (const auto& [name, contents] : c.fonts) {
-            if (contents == "/")
-                std::filesystem::create_directory("GUI/" + name);
-            else
-                folder.write("GUI/" + name, contents);
-        }
+        for (const auto& [name, contents] : c.fonts)
+            putGUIFile(name, contents);
         if (c.language)
             setLanguage(c.language);
         else
@@ -242,14 +276,7 @@
         // case is broken.
         std::filesystem::remove_all("GUI");
         guitest::copyShippedGUI("GUI");
-        const std::string path = std::string("GUI/") + c.file;
-        std::filesystem::remove(path);
-        // A null contents leaves the file removed, "/" puts a folder in its place, and any other
-        // text is written as the file.
-        if (c.contents && std::string(c.contents) == "/")
-            std::filesystem::create_directory(path);
-        else if (c.contents)
-            std::ofstream(path) << c.contents;
+        breakGUIFile(c.file, c.contents);
         EXPECT_FALSE(GUIManager::create("GUI"));
         const std::string log = takeLogText();
         EXPECT_EQ(countOf(log, c.logged), 1) << log;
@@ -258,3 +285,74 @@
         EXPECT_EQ(countOf(log, "Error: "), 1) << "one line, for the file that stopped it\n" << log;
     }
 }
+
+// Start-up takes the font, then the atlases, then the click sound. Of two
+// missing files it names the one it comes to first, and that one alone.
+TEST_F(ManagerStart, NamesTheEarlierOfTwoMissingFiles)
+{
+    struct Case {
+        const char* first;   // the one named
+        const char* second;  // the one not reached
+    };
+    const Case cases[] = {
+        {"English.ttf", "Buttons.xml"},
+        {"English.ttf", "UI_Click.wav"},
+        {"Buttons.xml", "UI_Click.wav"},
+        {"Dialog.xml", "UI_Click.wav"},
+        {"Edit.xml", "UI_Click.wav"},
+        // The atlas names its image, so the image comes after it.
+        {"Dialog.xml", "Dialog.png"},
+        {"Buttons.png", "UI_Click.wav"},
+    };
+    startFreshLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        std::filesystem::remove_all("GUI");
+        guitest::copyShippedGUI("GUI");
+        breakGUIFile(c.first, nullptr);
+        breakGUIFile(c.second, nullptr);
+        EXPECT_FALSE(GUIManager::create("GUI"));
+        const std::string log = takeLogText();
+        EXPECT_EQ(countOf(log, std::string("GUI/") + c.first + ": "), 1) << log;
+        EXPECT_EQ(countOf(log, std::string("GUI/") + c.second), 0) << log;
+        EXPECT_EQ(countOf(log, "Error: "), 1) << log;
+    }
+}
+
+// The way out of a folder with several broken files: each start names the
+// next one to mend, and once the last is mended the manager starts.
+TEST_F(ManagerStart, NamesOneBrokenFileAtATimeUntilAllAreMended)
+{
+    // In the order in which start-up comes to them.
+    struct Step {
+        const char* file;
+        const char* contents;  // as breakGUIFile takes them
+        const char* logged;    // the whole line
+    };
+    const Step steps[] = {
+        {"English.ttf", nullptr, "Error: Unable to load GUI font GUI/English.ttf: there is no such file</FONT>"},
+        {"Dialog.xml", "<!-- atlas -->\n<TextureAtlas/>",
+         "Error: Unable to load GUI atlas GUI/Dialog.xml: line 2: the TextureAtlas names no imagePath</FONT>"},
+        {"Dialog.png", "/", "Error: Unable to load GUI image GUI/Dialog.png: a folder stands in its place</FONT>"},
+        {"UI_Click.wav", "/", "Error: Unable to load GUI sound GUI/UI_Click.wav: a folder stands in its place</FONT>"},
+    };
+    std::vector<std::string> shipped;  // the good contents, one for each step
+    for (const Step& step : steps) {
+        shipped.push_back(folder.read(std::string("GUI/") + step.file));
+        ASSERT_FALSE(shipped.back().empty()) << step.file;
+        breakGUIFile(step.file, step.contents);
+    }
+    startFreshLog();
+    size_t mended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        EXPECT_FALSE(GUIManager::create("GUI"));
+        const std::string log = takeLogText();
+        EXPECT_EQ(countOf(log, step.logged), 1) << log;
+        EXPECT_EQ(countOf(log, "Error: "), 1) << log;
+        putGUIFile(step.file, shipped[mended++]);
+    }
+    EXPECT_TRUE(GUIManager::create("GUI"));
+    const std::string log = takeLogText();
+    EXPECT_EQ(countOf(log, "Unable to load"), 0) << log;
+}
